The comment at the top of the File-IO status tests says that the state pane's message ends with its period of PLANT f/b, whether MODEL f/b, ENTRY f/b or the boards take over. The period cases never choose ENTRY f/b, and they only ever start with a missing "FileInput.txt". A message about a reading that stopped early could therefore outlive its period unnoticed. Please cover leaving for ENTRY f/b, a stopped reading as well as a missing file, a page rebuilt within the period, and a file that changes between two periods. Keep every present check.

The opening comment makes a broad promise: the state belongs to one period of PLANT f/b through File-IO, and it goes when the period ends, by MODEL f/b, by ENTRY f/b or by the boards standing in. The period test is where this promise should be held to account. Its vocabulary is the Act enum, and that enum has kModel, kModelRun and kBoards but nothing for ENTRY f/b. No entry of kCases can therefore leave a period by that route.

The second gap lies in how each case starts. The loop body removes "FileInput.txt", chooses PLANT f/b, makes two exchanges and asserts kFileInputUnreadable. Every step is then compared with either that same text or an empty string. The pane has a second family of messages, for a reading that stops at some input, and none of those is ever carried over the end of a period by this table.

An example shows the difference. Suppose the rig has written "0.5\n" for the two-input application. The present setup deletes such a file before it starts, so the only state it can assert is kFileInputUnreadable. With the new setup the file stays, and the state to expect is that the reading of "FileInput.txt" stopped at input 2 because the file ends, and that input 2 keeps its last value. The steps then check that this text goes and returns exactly as the other one does.

The two messages should behave alike, because the application object keeps one string for what the period's last exchange found wrong, whatever the cause was. That is why I expect the program to pass as it stands. It is still worth pinning down: a later change that treats the missing file as a special case could keep the present table green while a stopped reading stays on the pane under MODEL f/b.

I could copy the table for the second kind of message, but two tables of the same steps would drift apart. I prefer to keep one table and make the wrong file the parameter of the test. A small struct, Trouble, holds a name, the text the rig wrote (null for no file) and what the pane says of it. The fixture FileIOPeriod derives from FileIOState and takes a Trouble as its parameter, so the present setup and helpers are inherited unchanged.

A plain outer loop over the troubles would also work, but it would indent the whole body once more, and a failed assertion under one trouble would end the run for those after it. With a value-parameterized test each trouble gets its own harness and its own name in the output. The cost is that the period test now belongs to the suite FileIOPeriod, so anyone who filters by the old suite name has to adjust the filter. The test's own name stays.

I choose three troubles. The first is the missing file, which keeps every present check. The second is "0.5\n", which stops at the last input, where the message is in the singular. The third is "abc 0.5\n", which stops at input 1 because "abc" is not a number, so that inputs 1 to 2 keep their values. I write the texts out as literals. Building them with FileInputStateText would only compare the program with itself.

For ENTRY f/b I add two acts that mirror the MODEL ones: kEntry chooses the source and ticks with time held, and kEntryRun chooses it and lets a second run. Both are needed, because the comment promises that the state goes "held time or not". The new cases leave for ENTRY f/b running and held, return to PLANT f/b with time held after each, and also pass through ENTRY and then MODEL before returning.

Take the held case as the second example. After kHold the pane still says what is wrong, so the step expects true. After kEntry it must be empty although no simulated time has passed, and it must stay empty over a further kHold. If PLANT f/b is chosen again while time is held, the pane remains empty, because the new period has exchanged nothing yet. Only the next kExchange brings the message back. The present enum cannot express the kEntry step at all.

One neighbouring case needs the opposite expectation. SelectFeedbackSource is documented to change nothing when the chosen source is already on. Choosing PLANT f/b during a PLANT f/b period therefore must not end the period, and the message has to stand even with time held. The existing kPlant act expresses this, so it takes only a table entry, and it guards against clearing the pane on every press of the switch.

A rebuilt page belongs in the same table. The present kBoardsRebuilt act rebuilds the page while the boards stand in, where the answer is an empty pane. I add kRebuilt, which makes a trend range change fall due, ticks, builds the panel, asserts that the page handle has changed and ticks once more. The period is not over, so the new page must say the same thing again, and leaving for ENTRY f/b afterwards must clear it on the new page.

The table's boolean can say that the message is there or that it is not, but it cannot say that it is a different message. That matters between periods, since a rig may replace its file while MODEL f/b is on. A second test covers this. For each way out it leaves a period, puts another file in place, comes back with time held and then exchanges. The pane must stay empty until that exchange and then say only what that exchange found.

The files used for the second period are the same three troubles plus a whole file, "0.5 0.6\n", whose state is the empty string. For that one the pane must also be hidden, so the check of StateShown compares with whether the expected text is empty. The ways out are pairs of small functions: the two feedback sources return by choosing PLANT f/b, and the boards return by setting m_bFileIO again. Each round sets m_dHold back to 9e99 before its last exchange, because the held ticks before it have left time held.

The comments have to follow. The opening comment speaks only of an exchange that cannot read the file, and it should also name a reading that stops before the last input. The remarks on the boolean of Step and on how each case starts mention only the unreadable or missing file, so both need the wider wording. No check is loosened: under the missing file each present step expects the same text as before.

@@ -1,8 +1,9 @@
 // What the page's status bar says of File-IO, apart from the prompts: the state of
 // "FileInput.txt" has the bar's state pane to itself, the prompts its message area, and each
 // clears only what it said. The state belongs to one period of PLANT f/b through File-IO: it is
-// said once an exchange of the period cannot read the file, and goes when one reads it or the
-// period ends (MODEL or ENTRY f/b, the boards standing in), held time or not.
+// said once an exchange of the period cannot read the file or stops before the last input, and
+// goes when one reads it whole or the period ends (MODEL or ENTRY f/b, the boards standing in),
+// held time or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,7 @@
 // Named: the folder's suites build as one unit.
 namespace file_io_state {
 
-constexpr int kPlantFb = 2, kModelFb = 0;
+constexpr int kPlantFb = 2, kEntryFb = 1, kModelFb = 0;
 
 class FileIOState : public ::testing::Test {
 protected:
@@ -121,11 +122,41 @@
     EXPECT_EQ(Prompt(), refusal);
 }
 
+// What can be wrong with "FileInput.txt" for the two-input application, and what the state
+// pane says of it.
+struct Trouble {
+    const char* name;    // letters only: it ends the test's name
+    const char* text;    // what the rig has written; null: no file
+    const char* state;
+
+    void PutFile() const
+    {
+        if (text)
+            ShellHarness::WriteFile("FileInput.txt", text);
+        else
+            std::filesystem::remove("FileInput.txt");
+    }
+};
+
+const Trouble kTroubles[] = {
+    {"NoFile", nullptr, kFileInputUnreadable},
+    {"OneNumberOfTwo", "0.5\n",
+     "Reading \"FileInput.txt\" stopped at input 2 (the file ends): input 2 keeps its last value."},
+    {"AWordFirst", "abc 0.5\n",
+     "Reading \"FileInput.txt\" stopped at input 1 (\"abc\" is not a number): inputs 1 to 2 keep their last values."},
+};
+
+// The periods of PLANT f/b through File-IO, for each trouble: all end and begin alike.
+class FileIOPeriod : public FileIOState, public ::testing::WithParamInterface<Trouble> {};
+
 enum class Act {
     kExchange,    // time runs until the next exchange
     kHold,        // a tick with time held
     kModel,       // MODEL f/b chosen, then a tick with time held
     kModelRun,    // MODEL f/b chosen, then a second of running time
+    kEntry,       // ENTRY f/b chosen, then a tick with time held
+    kEntryRun,    // ENTRY f/b chosen, then a second of running time
+    kRebuilt,     // a tick that rebuilds the page (a trend range change falls due), and the next
     kPlant,       // PLANT f/b chosen, then a tick with time held
     kBoards,      // File-IO off: the boards stand in; a tick with time held
     kFileIO,      // File-IO on again; a tick with time held
@@ -137,7 +168,7 @@
 
 struct Step {
     Act act;
-    bool said;    // the state pane says the file cannot be read after the act
+    bool said;    // the state pane says what is wrong with the file after the act
 };
 
 struct Case {
@@ -145,7 +176,8 @@
     std::vector<Step> steps;
 };
 
-// Each case starts in PLANT f/b with the file missing and one exchange made.
+// Each case starts in PLANT f/b with the file in trouble (missing, or its reading stopped) and
+// the state pane saying so.
 const Case kCases[] = {
     {"read", {{Act::kExchange, true}, {Act::kHold, true}, {Act::kFileBack, false}, {Act::kHold, false}}},
     {"left running", {{Act::kModelRun, false}, {Act::kModelRun, false}}},
@@ -154,6 +186,19 @@
      {{Act::kHold, true}, {Act::kModel, false}, {Act::kPlant, false}, {Act::kHold, false}, {Act::kExchange, true}}},
     {"left running, chosen again held",
      {{Act::kModelRun, false}, {Act::kHold, false}, {Act::kPlant, false}, {Act::kExchange, true}}},
+    {"chosen while it is on", {{Act::kHold, true}, {Act::kPlant, true}, {Act::kExchange, true}}},
+    {"left for ENTRY running", {{Act::kEntryRun, false}, {Act::kEntryRun, false}}},
+    {"left for ENTRY held", {{Act::kHold, true}, {Act::kEntry, false}, {Act::kHold, false}}},
+    {"left for ENTRY, chosen again held",
+     {{Act::kHold, true}, {Act::kEntry, false}, {Act::kPlant, false}, {Act::kHold, false}, {Act::kExchange, true}}},
+    {"left for ENTRY running, chosen again held",
+     {{Act::kEntryRun, false}, {Act::kHold, false}, {Act::kPlant, false}, {Act::kExchange, true}}},
+    {"left for ENTRY, then MODEL",
+     {{Act::kEntry, false}, {Act::kModel, false}, {Act::kPlant, false}, {Act::kExchange, true}}},
+    // A page rebuilt within the period says it again; the period's end clears the new page.
+    {"page rebuilt", {{Act::kRebuilt, true}, {Act::kHold, true}, {Act::kExchange, true}, {Act::kFileBack, false}}},
+    {"page rebuilt, left for ENTRY",
+     {{Act::kRebuilt, true}, {Act::kEntry, false}, {Act::kPlant, false}, {Act::kExchange, true}}},
     {"boards stood in",
      {{Act::kBoards, false}, {Act::kExchange, false}, {Act::kExchange, false}, {Act::kFileIO, false},
       {Act::kExchange, true}}},
@@ -165,11 +210,12 @@
      {{Act::kBoardsRebuilt, false}, {Act::kFileIO, false}, {Act::kHold, false}, {Act::kExchange, true}}},
 };
 
-TEST_F(FileIOState, IsSaidForTheExchangesOfOnePlantPeriodThroughFileIO)
-{
+TEST_P(FileIOPeriod, IsSaidForTheExchangesOfOnePlantPeriodThroughFileIO)
+{
+    const Trouble& trouble = GetParam();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("FileInput.txt");
+        trouble.PutFile();
         theApp.m_bFileIO = true;
         SelectFeedbackSource(kModelFb);
         theApp.m_dHold = 9e99;
@@ -178,7 +224,7 @@
         SelectFeedbackSource(kPlantFb);
         Exchange();   // configures
         Exchange();
-        ASSERT_EQ(State(), kFileInputUnreadable);
+        ASSERT_EQ(State(), trouble.state);
         int n = 0;
         for (const Step& s : c.steps) {
             switch (s.act) {
@@ -190,6 +236,23 @@
                 theApp.m_dHold = 9e99;
                 h.RunSeconds(1, 1);
                 break;
+            case Act::kEntry: SelectFeedbackSource(kEntryFb); HeldTick(); break;
+            case Act::kEntryRun:
+                SelectFeedbackSource(kEntryFb);
+                theApp.m_dHold = 9e99;
+                h.RunSeconds(1, 1);
+                break;
+            case Act::kRebuilt: {
+                theApp.m_dHold = 9e99;
+                const auto page = theApp.m_hPage;
+                theApp.m_dTrendRangeReq = theApp.m_dTrendRange + 1.0;
+                theApp.m_dTrendRangeStamp = theApp.m_dWallElapsed - 10.0;
+                h.Tick();
+                h.BuildPanel();
+                ASSERT_NE(theApp.m_hPage, page) << "the page was rebuilt";
+                h.Tick();
+                break;
+            }
             case Act::kPlant: SelectFeedbackSource(kPlantFb); HeldTick(); break;
             case Act::kBoards: theApp.m_bFileIO = false; HeldTick(); break;
             case Act::kFileIO: theApp.m_bFileIO = true; HeldTick(); break;
@@ -216,13 +279,61 @@
                 break;
             }
             }
-            EXPECT_EQ(State(), s.said ? kFileInputUnreadable : "") << "step " << n;
+            EXPECT_EQ(State(), s.said ? trouble.state : "") << "step " << n;
             EXPECT_EQ(Prompt(), "Ready") << "step " << n;
             ++n;
         }
     }
     EXPECT_EQ(shelltest::Messages(), std::vector<std::string>{});
 }
+
+// A period says what its own exchanges found: a file that changes while no period runs, to
+// another trouble or to a whole file, is judged by the next period's first exchange, and until
+// then the pane says nothing. For each way out of a period and back.
+TEST_P(FileIOPeriod, ANewPeriodSaysOnlyWhatItsOwnExchangesFind)
+{
+    const Trouble& first = GetParam();
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+        void (*comeBack)();
+    };
+    const WayOut ways[] = {
+        {"MODEL f/b", [] { SelectFeedbackSource(kModelFb); }, [] { SelectFeedbackSource(kPlantFb); }},
+        {"ENTRY f/b", [] { SelectFeedbackSource(kEntryFb); }, [] { SelectFeedbackSource(kPlantFb); }},
+        {"the boards", [] { theApp.m_bFileIO = false; }, [] { theApp.m_bFileIO = true; }},
+    };
+    std::vector<Trouble> nextFiles(std::begin(kTroubles), std::end(kTroubles));
+    nextFiles.push_back({"AWholeFile", "0.5 0.6\n", ""});
+    SelectFeedbackSource(kPlantFb);
+    Exchange();   // configures
+    for (const WayOut& way : ways) {
+        for (const Trouble& next : nextFiles) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + next.name);
+            first.PutFile();
+            theApp.m_dHold = 9e99;
+            Exchange();
+            ASSERT_EQ(State(), first.state);
+
+            way.leave();
+            HeldTick();
+            EXPECT_EQ(State(), "") << "the period is over";
+            next.PutFile();
+            way.comeBack();
+            HeldTick();
+            EXPECT_EQ(State(), "") << "before the new period's first exchange";
+
+            theApp.m_dHold = 9e99;
+            Exchange();
+            EXPECT_EQ(State(), next.state);
+            EXPECT_EQ(StateShown(), *next.state != '\0');
+        }
+    }
+    EXPECT_EQ(shelltest::Messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFile, FileIOPeriod, ::testing::ValuesIn(kTroubles),
+                         [](const ::testing::TestParamInfo<Trouble>& t) { return std::string(t.param.name); });
 
 // An application that takes no File-IO inputs needs no file: nothing is said, also at its
 // first exchange, which reads by the count the application before it left.
